In the key-region table, a region can only be taken out by emptying its cells one at a time, and each emptied cell is reported as an error. Several regions can only be typed in cell by cell. I want to remove all selected rows at once without warnings (context menu, Ctrl+Del), and to paste tab-separated rows from the clipboard into free rows (context menu, Ctrl+V). Pasted cells follow the rules for typed ones. If a cell is refused or the rows do not fit, say so and paste nothing. Neither action sends anything, and neither is available while a read is running.

The table handles changes one cell at a time. The constructor connects itemChanged to Recompile, and Recompile judges exactly the item it is given. No other connection around that one lets the user act on a region as a whole, although a region is a complete row of four coordinates and up to four keys.

Removal is the worst case. Recompile treats an emptied coordinate cell as a failed parse: it emits error_string, removes the cell and sorts. An emptied key cell takes the other branch, where findKeyName presumably finds nothing, so error_key is emitted and the cell is removed. The cell does end up empty, but each one costs the user a warning for something done on purpose.

Take a row holding 0010, 0020, 0030, 0040, ctrl and c. Clearing its six cells today gives four error_string and two error_key signals. As soon as X1 is gone, sortRows runs, and sortKeyRows puts rows without X1 last. The half-cleared row therefore moves away, and the user has to find it again before clearing the next cell. Under the new lines, Ctrl+Del on that row removes it in one step, the rows below move up, and no signal is emitted.

Making Recompile accept empty text silently would be a smaller change. It would alter what a mistyped empty cell reports, though, and existing checks may well rely on that. It would still leave six steps per region and the row that jumps away. I prefer to keep the typed-cell behaviour and add actions that work on rows.

Both actions go onto the table as QAction objects with an actions context menu, so they can be discovered and also have keys. Their shortcut context is WidgetShortcut. An open cell editor is a widget of its own with the focus, so Ctrl+V in it still pastes text into that one cell, and Ctrl+Del there cannot remove a row.

For removal I collect the rows touched by selectedRanges into a std::set, because a selection can consist of several ranges that share a row. The rows are erased from a copy of the grid from the bottom up, so the remaining indices stay valid. The shortened grid goes to setGrid, which blanks table rows beyond its end. Afterwards I clear the selection. Otherwise a second Ctrl+Del would remove the rows that have just moved up.

For pasting, a target position is pointless, because the table is kept in X1 and Y1 order anyway. I move the filled rows to the front with std::stable_partition, copy the pasted rows into the first free ones, then sort and display the result. Existing regions are never overwritten. If 39 of the 40 rows are filled and the clipboard holds two rows, a message says that 2 rows do not fit, and the table stays as it was, because only the local copy has changed.

Pasted text must be judged by the same rule as typed text, or the two ways in would drift apart. That rule sits inside Recompile today, mixed with signals and item handling. I move it into a file-local function that takes a column and a text and returns the standard form, or no value when the text is refused. Recompile and the paste both call it, so there is one definition of a good cell.

As an example, a line with 0x10, 20, 0030, 40, Ctrl and c, separated by tabs, becomes 0010, 0020, 0030, 0040, Ctrl and c. This follows from coordinateText giving four lower-case digits and normalizedKeyText keeping the letter case. A line with 10 and then zz is refused at line 1, cell 2, and nothing is pasted, not even good lines before it. I choose all or nothing because a partly pasted block is hard to clean up.

A few details of clipboard text need care. Spreadsheets often end lines with CR LF, so I drop the carriage returns before splitting. Blank lines are skipped but still counted, so the reported line number matches the source. Empty pieces stay empty cells, because an unfinished row is allowed while the table is being worked on. A filled ninth cell is refused, while an empty piece from a trailing tab is harmless.

Recompile keeps its order of reporting first and removing second, and it still sorts after a good X1 or Y1 and after any refused coordinate. One internal detail differs: a refused key text is no longer rewritten without blanks before error_key is emitted. The report only needs to tell empty from non-empty, and a text made only of blanks should count as empty either way, so the message should stay the same.

A running read needs attention too. When its answer arrives, onFinished replaces the cells through setGrid, so rows pasted in the meantime would vanish without notice. startTransfer therefore disables the table's actions for a read and leaves them enabled for a write, because Apply has already built its records by then. onFinished enables them again right after it clears opId_, whether the transfer succeeded or not and before transferFinished is emitted. A refused transfer returns before that point and leaves the actions as they are.

The class declaration has no room for new slots without touching the header, so the two handlers are lambdas in the constructor, where they can call the private setGrid. The parsing and cell rules stay in free functions in the unnamed namespace. Neither handler calls Apply_button, so the controller sees nothing until the user applies the table.

A test can reach the actions through the table's actions() and trigger them. It should pin down that removing two separate rows closes both gaps without a prompt, and that a good paste lands sorted and in standard form. A bad cell and an overfull table should each give one warning and leave grid() equal to its former value. A last case should check that the actions are disabled during a read and enabled once transferFinished arrives. The existing checks of typed cells cover the reshaped Recompile.

@@ -1,4 +1,5 @@
-// UserInterface: the touch-key region editor (table, plate, CSV, transfers to the controller).
+// UserInterface: the touch-key region editor (table, plate, row removal and paste, CSV, transfers
+// to the controller).
 #include "gui/keyregions/userinterface.h"
 
 #include "core/keyregions/key_transfer.h"
@@ -6,10 +7,17 @@
 #include "gui/widgets/user_prompts.h"
 #include "ui_userinterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -21,6 +29,68 @@
 // program, so that Recompile does not treat them as edits.
 const char* const kLcButtonFile = "LCButton.csv";
 const char* const kCsvFilter = "csv Files(*.csv)";
+
+// The standard form of a cell, the same for typed and pasted text: four hexadecimal digits in a
+// coordinate column, the name without blanks in a key column. No value when the text is refused.
+std::optional<QString> standardCellText(int col, const QString& text) {
+  if (col <= KeyColY2) {
+    const auto value = parseCoordinateText(text);
+    if (!value)
+      return std::nullopt;
+    return coordinateText(*value);
+  }
+  const QString name = normalizedKeyText(text);
+  if (!findKeyName(name))
+    return std::nullopt;
+  return name;
+}
+
+bool rowFilled(const KeyRow& row) {
+  return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+struct PastedRows {
+  KeyGrid rows;    // in the standard form
+  int badLine = 0; // the first refused cell, counted from one; 0 when there is none
+  int badCell = 0;
+};
+
+// Reads rows as spreadsheets copy them: one line per row, a tab between cells. Blank lines are
+// skipped but counted, and an empty piece leaves its cell empty.
+PastedRows readPastedRows(const QString& text) {
+  PastedRows result;
+  const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  for (int l = 0; l < lines.size(); ++l) {
+    KeyRow row;
+    const QStringList pieces = lines[l].split(QLatin1Char('\t'));
+    for (int c = 0; c < pieces.size(); ++c) {
+      if (pieces[c].trimmed().isEmpty())
+        continue;
+      std::optional<QString> cell;
+      if (c < kKeyColumns)
+        cell = standardCellText(c, pieces[c]);
+      if (!cell) {
+        result.badLine = l + 1;
+        result.badCell = c + 1;
+        return result;
+      }
+      row[static_cast<size_t>(c)] = *cell;
+    }
+    if (rowFilled(row))
+      result.rows.push_back(row);
+  }
+  return result;
+}
+
+// Adds an entry to the table's context menu. Its shortcut works while the table itself has the
+// focus, not while a cell's editor has it.
+QAction* addTableAction(QTableWidget* t, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, t);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  t->addAction(action);
+  return action;
+}
 
 } // namespace
 
@@ -38,6 +108,49 @@
   connect(ui->BackButton, &QPushButton::clicked, this, &UserInterface::User_page);
   connect(ui->ApplyButton, &QPushButton::clicked, this, &UserInterface::Apply_button);
   connect(ui->tableWidget, &QTableWidget::itemChanged, this, &UserInterface::Recompile);
+  // A region is a whole row, so these two work on rows. They bypass Recompile, which would report
+  // every cell that is emptied.
+  ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* removeRows = addTableAction(ui->tableWidget, tr("Remove selected rows"),
+                                       QKeySequence(QStringLiteral("Ctrl+Del")));
+  connect(removeRows, &QAction::triggered, this, [this] {
+    std::set<int> rows;
+    const auto ranges = ui->tableWidget->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        rows.insert(r);
+    KeyGrid g = grid();
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+      if (*r < static_cast<int>(g.size()))
+        g.erase(g.begin() + *r);
+    setGrid(g);
+    // Otherwise a second press would remove the rows that have just moved up.
+    ui->tableWidget->clearSelection();
+  });
+  QAction* pasteRows =
+      addTableAction(ui->tableWidget, tr("Paste rows"), QKeySequence(QKeySequence::Paste));
+  connect(pasteRows, &QAction::triggered, this, [this] {
+    const PastedRows pasted = readPastedRows(QGuiApplication::clipboard()->text());
+    if (pasted.badLine != 0) {
+      userPrompts().message(this, QMessageBox::Warning, tr("Warning"),
+                            tr("Line %1, cell %2: error format; nothing pasted.")
+                                .arg(pasted.badLine)
+                                .arg(pasted.badCell));
+      return;
+    }
+    const int count = static_cast<int>(pasted.rows.size());
+    KeyGrid g = grid();
+    const auto firstFree = std::stable_partition(g.begin(), g.end(), rowFilled);
+    if (g.end() - firstFree < count) {
+      userPrompts().message(this, QMessageBox::Warning, tr("Warning"),
+                            tr("%1 row(s) do not fit into the table; nothing pasted.").arg(count));
+      return;
+    }
+    std::copy(pasted.rows.begin(), pasted.rows.end(), firstFree);
+    sortKeyRows(g);
+    setGrid(g);
+  });
   connect(ui->importButton, &QPushButton::clicked, this, &UserInterface::Import_CSV);
   connect(ui->exportButton, &QPushButton::clicked, this, &UserInterface::Save_LCbutton_CSV);
   // These signals stay within one object and thread, so the report runs before emit returns.
@@ -127,33 +240,27 @@
 void UserInterface::Recompile(QTableWidgetItem* item) {
   if (filling_ || !item)
     return;
-  // The setText calls below emit itemChanged again; without the guard each would re-enter this
-  // slot.
+  // The setText call below emits itemChanged again; without the guard it would re-enter this slot.
   filling_ = true;
   const int row = item->row();
   const int col = item->column();
-  if (col <= KeyColY2) {
-    const auto value = parseCoordinateText(item->text());
-    if (value) {
-      item->setText(coordinateText(*value));
-      // Sorting rewrites the cells through setGrid, so afterwards item may hold another row's text
-      // or be deleted. It must not be used past this point.
-      if (col == KeyColX1 || col == KeyColY1)
-        sortRows();
-    } else {
-      // Report first, remove second: Report_error reads the cell's text to choose its message, and
-      // a removed cell would always be reported as empty.
+  const bool coordinate = col <= KeyColY2;
+  if (const auto text = standardCellText(col, item->text())) {
+    item->setText(*text);
+    // Sorting rewrites the cells through setGrid, so afterwards item may hold another row's text
+    // or be deleted. It must not be used past this point.
+    if (col == KeyColX1 || col == KeyColY1)
+      sortRows();
+  } else {
+    // Report first, remove second: Report_error reads the cell's text to choose its message, and
+    // a removed cell would always be reported as empty.
+    if (coordinate)
       emit error_string(row, col);
-      removeCell(row, col);
+    else
+      emit error_key(row, col);
+    removeCell(row, col);
+    if (coordinate)
       sortRows();
-    }
-  } else {
-    const QString text = normalizedKeyText(item->text());
-    item->setText(text);
-    if (!findKeyName(text)) {
-      emit error_key(row, col);
-      removeCell(row, col);
-    }
   }
   filling_ = false;
 }
@@ -194,6 +301,10 @@
     return false;
   }
   opWrite_ = write;
+  // The answer of a read replaces the cells, so rows pasted before it arrives would be lost.
+  const auto actions = ui->tableWidget->actions();
+  for (QAction* action : actions)
+    action->setEnabled(write);
   ui->msgLa->setText(write ? tr("Writing the key table…") : tr("Reading the key table…"));
   return true;
 }
@@ -244,6 +355,9 @@
   // Released before the messages and before transferFinished, so a listener can start the next
   // transfer at once.
   opId_ = 0;
+  const auto actions = ui->tableWidget->actions();
+  for (QAction* action : actions)
+    action->setEnabled(true);
   // Copied because opId_ is now free: a transfer started before the final emit would overwrite
   // opWrite_.
   const bool write = opWrite_;
